When the SVG of the cells is written to a stream and that stream fails partway, for example on a full disk, WriteCellsSvg carries on to the end. It still works out the remaining cells and offers their text to a stream that no longer takes any. The summary it returns then describes a complete document that was never written. For large pictures that is a long wait for nothing. Writing to a failed stream should end early without throwing, and the summary should count only what the stream accepted. Output to a healthy stream and to a callback sink must stay as it is.

The stream overload of WriteCellsSvg passes a lambda to the sink overload, and that lambda calls out.write for each piece and returns nothing. The put lambda in the sink overload adds the size of the piece to summary.bytes and then calls sink. Neither step looks at the state of the stream. Once out has failed, each later write does nothing, but the writer has no way to learn that and keeps going.

The wasted part is mostly geometry. After the header, the code builds a GridSeeds and goes through the cells a few thousand at a time, making each batch in bands on the effects' threads before its text goes to put. If the stream fails while the header is written, every batch is still built, formatted and thrown away. The cost grows with the number of cells, so it hurts most on the large pictures that are also the likeliest to fill a disk.

The summary is wrong in the same situation. Because summary.bytes grows before the sink is called, and summary.polygons and summary.skipped grow after every put without a condition, a failed stream gets the same figures as a healthy one. A caller that prints these numbers before checking the stream would report a complete file. The header does say that the stream reports its own failures through its state, so the state remains the authority. Still, the summary should not contradict it.

The missing piece is an answer from the receiver. The public sink type is std::function<void(std::string_view)>, and its only way to object is to throw. I cannot change that type, because it is declared in the header and callers pass lambdas to it. So I move the body into an internal function, WriteCells, which takes a PieceTaker: a function that receives a piece and returns a bool. Both public overloads become thin adapters around WriteCells.

I consider a smaller alternative, where the stream lambda throws a private exception when out is not good and the stream overload catches it. That leaves the main function alone, but the partly filled summary is lost during unwinding unless it is carried along separately. It also uses an exception for an ordinary outcome. A bool returned through put is plainer, and it shows at each call where the work can end.

Throwing EffectError on a failed stream is also possible, but it would change the contract. The header says that the stream reports its own failures, so callers probably test the stream after the call, and an exception would take them down a different path. EffectError is also described as the error raised before any pixel changes, when arguments cannot be worked with, and a full disk is not that. Returning early keeps failure reporting where it already is.

In WriteCells, put first offers the piece to take. If take returns false, put returns false and counts nothing; otherwise it adds the size and returns true. Counting now happens after the receiver has the piece instead of before. For a sink that throws, this makes no difference to the caller, since the exception leaves the function and no summary is returned in either order.

There are three calls to put. The header call returns the summary at once when refused, and it comes before GridSeeds is constructed, so a stream that was already bad on entry costs no geometry. The call for a band's text returns before that band's written and skipped counts are added. The closing call needs no test, because only the return follows it. A refusal there leaves the cell counts complete and the byte count short by the closing tags.

Bands of the current batch that were already computed when an earlier band is refused are simply dropped. I do not try to interrupt bands that are running: text is written only after every band of the batch has finished, so no refusal can arise while they work. The waste after a failure is therefore limited to the rest of one batch.

For the stream I return out.good() after the write instead of testing !out.fail(). The two differ when only eofbit is set, as can happen on a string stream that has been read to its end. Output operations on such a stream write nothing although fail() is false, so good() matches whether a piece can really go out. The stream is tested after the write, which also covers one that was bad before the call. If the caller has enabled exceptions on the stream, write throws as it does now and the exception passes through.

Take a picture whose cells fill ten batches and a stream that fails on the first band of the third. Under the present code batches three to ten are all finished, and polygons plus skipped equals the number of cells in the whole grid. Under the new code the function returns at that refusal: batches four to ten are never built, polygons plus skipped covers exactly the first two batches, and bytes is the size of the header and those two batches.

For a stream that already has badbit set on entry, the present code builds every cell and returns the full document size in bytes. The new code returns bytes, polygons and skipped all at 0. With a healthy stream, take always returns true, the same pieces go out in the same order, and the totals match today's. The size and outline checks still come before the first put, so a refused picture throws EffectError even when the stream is already bad.

The count has one limit that I accept. A file stream buffers, so a piece can be accepted and still be lost at the final flush or close. The summary says what the stream took, not what reached the disk, and callers still have to check the stream after closing it. The benchmark stores the summary from the stream overload, so it has to be checked that its stream really accepts writes; one without a buffer would now yield zeros.

Tests should use a stream buffer that accepts a fixed number of bytes and then fails. They should expect no exception, a stream that is no longer good, a byte count below that of a full run, and fewer cells counted when the failure falls in the cells. A second case should pass a stream with badbit set and expect an all-zero summary. A third should compare a healthy stream with a collecting callback and expect identical text and totals, which pins down that the two overloads still agree.

@@ -4,8 +4,10 @@
  * walks the grid's cells in row-major batches of 4096: each band of a batch builds its polygon
  * text in parallel with its own CellBuilder, and the bands are written in order, so the output
  * does not depend on the threading. AppendCell rounds each polygon to integer thousandths, drops
- * repeated points and arealess shapes, and formats the rest. The stream overload wraps an ostream
- * as the sink.
+ * repeated points and arealess shapes, and formats the rest. Both overloads of WriteCellsSvg
+ * share WriteCells, which learns after every piece whether to go on: a sink always goes on unless
+ * it throws, an ostream only while it is good. A stream that fails therefore ends the work early
+ * instead of being offered the rest of the document.
  */
 #include "CellsSvg.h"
 
@@ -119,10 +121,14 @@
   return std::string(buf, r.ptr);
 }
 
-}  // namespace
-
-SvgSummary WriteCellsSvg(const CellPlan& plan, const CellModes& modes,
-                         const std::function<void(std::string_view)>& sink) {
+// Receives one piece of the document and returns whether it took the piece. After the first false
+// no further piece is offered and no further batch of cells is made.
+using PieceTaker = std::function<bool(std::string_view)>;
+
+// The writing behind both overloads of WriteCellsSvg. The summary counts only what `take` took:
+// the bytes of a refused piece and the cells in it are left out, like everything after it. A
+// refusal is not an error here; whoever supplied `take` knows why it refused.
+SvgSummary WriteCells(const CellPlan& plan, const CellModes& modes, const PieceTaker& take) {
   const int w = plan.width, h = plan.height;
   // Checked before any output, so a refused picture sends nothing to the sink.
   if (w < 0 || h < 0 || w > CellBuilder::kMaxSide || h > CellBuilder::kMaxSide) {
@@ -136,11 +142,12 @@
       throw EffectError("WriteCellsSvg: " + why);
   }
   SvgSummary summary;
-  // Every piece is counted before it reaches the sink; if the sink throws, the exception ends the
-  // writing and the summary is not returned.
+  // Offers a piece, counts it once it has been taken, and returns whether to go on. If `take`
+  // throws, the exception ends the writing and the summary is not returned.
   auto put = [&](std::string_view piece) {
+    if (!take(piece)) return false;
     summary.bytes += static_cast<std::int64_t>(piece.size());
-    sink(piece);
+    return true;
   };
 
   std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -162,7 +169,9 @@
     // of shapes would otherwise let the background show through where two cells meet.
     head += "<g stroke-width=\"1\" stroke-linejoin=\"round\">\n";
   }
-  put(head);
+  // Comes before the grid is built, so a stream that had already failed when it was passed in
+  // costs no geometry; the summary is then all zeros.
+  if (!put(head)) return summary;
 
   const GridSeeds grid(plan.seeds, w, h);
   // A few thousand cells at a time, in the grid's row-major order: they are made in bands on the
@@ -209,20 +218,37 @@
     // Runs after every band of the batch has finished, in band order, so the document keeps
     // row-major order.
     for (std::size_t b = 0; b < text.size(); ++b) {
-      put(text[b]);
+      // A refused band is not counted. The later bands of this batch are dropped, and the batches
+      // after it are never made.
+      if (!put(text[b])) return summary;
       summary.polygons += written[b];
       summary.skipped += skipped[b];
     }
   }
-  // Closes the group opened in the header, and the document.
+  // Closes the group opened in the header, and the document. Nothing is left to stop after it, so
+  // a refusal here only keeps these bytes out of the summary.
   put("</g>\n</svg>\n");
   return summary;
 }
 
+}  // namespace
+
+SvgSummary WriteCellsSvg(const CellPlan& plan, const CellModes& modes,
+                         const std::function<void(std::string_view)>& sink) {
+  // A sink can object to a piece only by throwing, so a piece it returns from has been taken.
+  return WriteCells(plan, modes, [&sink](std::string_view piece) {
+    sink(piece);
+    return true;
+  });
+}
+
 SvgSummary WriteCellsSvg(const CellPlan& plan, const CellModes& modes, std::ostream& out) {
-  // The lambda holds `out` by reference, and every piece is written through it in order.
-  return WriteCellsSvg(plan, modes, [&out](std::string_view piece) {
+  // The lambda holds `out` by reference, and every piece offered is written through it in order.
+  // It asks good() and not just !fail(), because a stream with only eofbit set writes nothing
+  // either. The failure itself stays in the state of `out`, where the caller finds it.
+  return WriteCells(plan, modes, [&out](std::string_view piece) {
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return out.good();
   });
 }
 
